The remembering tests for the dialog host judge what a new dialog remembers by its covers box alone. A job's inserts could be lost, or come back without their page list, and these tests would still pass. Please cover inserts as well. A new dialog should show them with their page list for the printer that was used, but not for another printer. They should be gone once a job is printed with remembering off. A refused page list must not turn up later, and a rule against remembering must neither use nor replace the stored inserts.

The panel has two features, covers and inserts, and the choices for both are supposed to be remembered per printer. The fixture can only look at one of them in a later dialog. The comment in hasCovers says that it reads the panel's covers box, and there is no counterpart for inserts. So a test can see that covers come back, but it has no ready way to ask whether inserts do.

The first test shows how much slips through. It ends by expecting that against is empty and that stored(office) is not empty. The second expectation only needs some entry to be stored. If the host stored the covers setting and dropped everything about inserts, the stored values would still not be empty and the check would pass.

Inserts also differ from covers in what can go wrong. For covers, one ticked box already says a good deal. For inserts, the box is worth little without the page list that says where they go. A dialog that came back with the inserts box ticked and an empty list would be a half-remembered job. The check therefore has to read the list as well as the box.

I want one helper that prints a job with inserts and one that reads them back. printInserts ticks PiCheckBox only when its state is 0, types the list into PiPageNum and asserts that the job prints. It takes the dialog as a parameter, because the test with a rule has to print from a second dialog as well. insertsIn selects the printer, looks at the tab and returns the text of PiPageNum, or an empty string when the box is not ticked. One string then covers both questions: "5" means that the inserts are on with that list, and "" means that they are off or have no list.

I could instead look for the page list directly in stored(office). That would tie these tests to the names of the stored keys, and the user never sees those keys. Going through another TinyDialog also tests that the stored values are read back, not only that they were written. For the off state I still compare the stored values, because Remember=Off as the single entry is already what this file expects there.

The first new case prints on office with the list "5" and opens a new dialog. That dialog has to answer "5" for office and "" for studio, and its covers box has to be unticked, because that job had no covers. With the present checks, a store that lost the list would go unnoticed. With the new ones, insertsIn would return "" for office and the comparison with "5" would fail.

The second case is the counterpart for switching off. After a print with "5", setRemembering(false) must leave PiCheckBox at 1, since the job in hand keeps its inserts. The next print must still hand over VtPageinsertState as "On". Afterwards the stored values must be Remember=Off alone, and a new dialog must answer "" for office. This separates the present job from what is kept for later, which is the distinction that matters when remembering is switched off.

For the refused job, the present test types "1", expects print() to return false and compares the stored values with those from before. That comparison is sound, and I keep it. I add what it means for the user: a new dialog still shows the covers of the earlier job and answers "" for inserts. The refused "1" must not come back in a later dialog. Both expectations follow from the stored values being unchanged, so they put no new demand on the host.

The rule needs a case with two different lists. The main dialog prints with "5", and a dialog with decided.remember set to false has to answer "" for office although something is stored. That ruled dialog then prints with "7". A third dialog without the rule must answer "5". If the ruled print wrote its own list, the answer would be "7", and if it wiped the store, the answer would be "". Using the same list twice would hide an overwrite, so the values have to differ.

I keep covers and inserts in separate jobs in the new cases that print inserts. With both on, their media might conflict on this printer, and a failed print would then say nothing about remembering. The ASSERT_TRUE in printInserts returns from the helper only, so a calling test goes on after a failed print, but the failure is still reported. Nothing outside the tests has to change, because the new cases use only controls and host calls that the test dialog already offers. The comment on hasCovers should say that it is about covers, now that a second reader stands beside it.

@@ -28,7 +28,26 @@
     ASSERT_TRUE(dialog.print());
   }
 
-  // What another dialog shows for the printer.
+  // Inserts with this page list on the printer that is chosen in the dialog, printed once.
+  static void printInserts(TinyDialog& from, const std::string& list) {
+    // A box that is ticked already stays ticked; the list replaces the one in the field.
+    if (from.panel().checkBox("PiCheckBox")->state() == 0) {
+      from.panel().checkBox("PiCheckBox")->click();
+    }
+    from.panel().textField("PiPageNum")->type(list);
+    ASSERT_TRUE(from.print());
+  }
+
+  // The page list of the inserts that another dialog shows for the printer; empty when its inserts
+  // box is not ticked.
+  static std::string insertsIn(TinyDialog& next, const std::string& printer) {
+    next.selectPrinter(printer);
+    next.lookAtTab();
+    if (next.panel().checkBox("PiCheckBox")->state() != 1) return "";
+    return next.panel().textField("PiPageNum")->stringValue().value_or("");
+  }
+
+  // Whether another dialog shows covers for the printer.
   static bool hasCovers(TinyDialog& next, const std::string& printer) {
     // The tab is looked at after selecting the printer because the panel is only made when the
     // user looks (see PanelIsMadeWhenTheUserLooks), and this reads the panel's covers box.
@@ -49,6 +68,16 @@
   EXPECT_THAT(stored(office), Not(IsEmpty()));
 }
 
+// Inserts come back with their page list, for the printer that the job went to and not for another.
+TEST_F(DialogRememberingTest, InsertsComeBackWithTheirPageList) {
+  choose(office);
+  printInserts(dialog, "5");
+  TinyDialog next;
+  EXPECT_EQ(insertsIn(next, office), "5");
+  EXPECT_FALSE(hasCovers(next, office)) << "the job had inserts only";
+  EXPECT_EQ(insertsIn(next, studio), "");
+}
+
 // Switching off changes nothing stored until Print. That print still hands over this job's covers,
 // but what is stored for the printer becomes the single entry Remember=Off.
 TEST_F(DialogRememberingTest, SwitchedOffForgetsThePrinterWithTheJob) {
@@ -61,6 +90,19 @@
   ASSERT_TRUE(dialog.print());
   EXPECT_EQ(dialog.handedOver["VtCoverModeState"], "On");
   EXPECT_THAT(stored(office), ElementsAre(Pair("Remember", "Off")));
+}
+
+// The same for inserts: the job in hand keeps them, and a new dialog shows none.
+TEST_F(DialogRememberingTest, SwitchedOffForgetsInsertsWithTheJob) {
+  choose(office);
+  printInserts(dialog, "5");
+  dialog.host().setRemembering(false);
+  EXPECT_EQ(box("PiCheckBox").state(), 1) << "the inserts of this job stay";
+  ASSERT_TRUE(dialog.print());
+  EXPECT_EQ(dialog.handedOver["VtPageinsertState"], "On");
+  EXPECT_THAT(stored(office), ElementsAre(Pair("Remember", "Off")));
+  TinyDialog next;
+  EXPECT_EQ(insertsIn(next, office), "");
 }
 
 // Off holds only for the printer it was set for. A new dialog shows no covers for office and
@@ -115,6 +157,9 @@
   pages().type("1");
   EXPECT_FALSE(dialog.print());
   EXPECT_EQ(stored(office), before);
+  TinyDialog next;
+  EXPECT_TRUE(hasCovers(next, office));
+  EXPECT_EQ(insertsIn(next, office), "") << "the refused list";
 }
 
 // reset() returns an empty string when it has nothing to report. Neither it nor undoReset()
@@ -153,6 +198,19 @@
   EXPECT_EQ(stored(office), before);
 }
 
+// With decided.remember false, a new dialog shows none of office's stored inserts, and the list
+// that it prints does not replace the stored one.
+TEST_F(DialogRememberingTest, RuleNeitherUsesNorReplacesStoredInserts) {
+  choose(office);
+  printInserts(dialog, "5");
+  TinyDialog ruled;
+  ruled.decided.remember = false;
+  EXPECT_EQ(insertsIn(ruled, office), "");
+  printInserts(ruled, "7");
+  TinyDialog next;
+  EXPECT_EQ(insertsIn(next, office), "5");
+}
+
 // With answersAtOnce false the printer's answer stays pending. Print still goes through at once
 // when nothing stored would be used, whether because of a rule or because the previous print with
 // remembering off left only Remember=Off for office.
